Several graph data tests pass on results that are wrong. The first station of 2024 and the first New Moon of December are counted but never looked at, so any kind or moment would do. Where a path breaks on the dial, nothing checks that both sides share one moment. Only one ingress has its longitude checked, no retrograde reading is checked, and a moment past the period's end is not tried. Please make the tests catch these mistakes, cover the quarter dial's breaks too, and have the file include the standard headers it uses.

The weakness is in what these tests leave unsaid. Several of them collect a list, assert its size, and then examine only part of it. A wrong element in the unexamined part keeps the size right, so the test stays green while the graph would show a false marker.

The station test is the clearest case. It asserts that `stations.size()` is `std::size(expected) + 1`, and the loop then reads `stations[i + 1]`. Element 0 is therefore never read. The comment above the assertion says what it should be, namely Mercury's station of 2 January, but no line holds the program to that comment.

Take a concrete wrong result: `stations[0]` is a `StationRetrograde` of Venus dated 15 February, and the remaining elements are right. Under the present lines the size matches and the loop starts at index 1, so everything passes. Under the new lines the kind, the body and the upper bound of 3 January 0h all fail, and the messages say which property is wrong.

I could put 2 January into the table and drop the offset, but the loop allows each entry a window of one hour, and the comment gives only a day. Inventing an hour would claim more precision than the file records. A separate check that the moment lies within 2 January says what is known and leaves the hourly table alone.

The lunation test has the same gap. It requires three lunations and goes on with `lunations[1]`, while the comment calls the first one the New Moon of 1 December. I check that the first one is a `NewMoon` within that day. I also check that each lunation carries `Moon` as its body, because `GraphMarker` documents exactly that for lunations.

For ingresses, the only longitude checked is Venus at 300. That is a direct entry, where the edge is the start of the sign entered. A body moving backward enters a sign by its upper edge, so a marker built from the start of the sign would be 30 degrees off, and this test would not notice. For example, a retrograde entry into sign 5 belongs at 150, whereas the same sign entered direct belongs at 120.

So I go over the ingress markers and derive the edge from `m.sign` and the direction that `ReadAt` gives at `m.jd`. Both sides go through `DialValue`, because an edge at 360 and one at 0 are the same place and either could be stored. An ingress very close to a station could make the direction doubtful, but Mercury's and Venus's ingresses in 2024 probably all lie well clear of one.

The dial test checks values and some moments by hand. For the last break on the eighth dial it compares `eighth[1].back().jd` with `2 + 0.5 / 0.7`, about 2.714, and then checks that `eighth[2]` starts at value 45. It does not ask when `eighth[2]` starts. If that run began at day 3, the drawn path would have a gap, and these lines would still accept it.

The header promises that one run ends on an edge and the next begins on the other, at the moment found between the two samples. That is a property of any list of runs, so I prefer one helper that states it to more index-by-index lines. `ExpectRunsJoinAtTheEnds` requires equal moments on both sides of a break and a difference of exactly one span between the two values. In the example above it compares 3 with about 2.714 and fails.

The helper also looks inside each run. Moments must ascend, values must stay between 0 and the span, and no step may reach half the span. The last condition catches a break that was missed, where a path would be drawn right across the dial. It is only sound when the samples are dense compared with the dial, so the inputs need some care.

For that reason I give the quarter dial its own short series. Longitudes 89, 91 and 89.5 on days 0, 1 and 2 pass 90 upward and come back. The first run ends at 90 on day 0.5, the second starts at 0 and comes back to 0 after day 1, and the third starts again at 90. That makes three runs with steps of at most one degree, far below the limit of 45.

The reading test says that a moment outside the period reads its nearer end, but it tries only moment 0, which lies before the start. An implementation that clamps only below would pass. Reading one day after `data.endJd` and expecting `data.endJd` covers the other side of the same sentence.

The `ReadingText` comparison next to it has no retrograde sign in its text, so the flag is not exercised there in its true state. The new test reads Mercury at noon on six days of 2024, alternately inside and outside its retrograde periods, and expects the flag and the "℞" in the text to agree. The days lie well away from the stations, so the result does not hang on how the direction is found near a turning point. Venus stays direct throughout, which also shows that the flag belongs to each body.

That test also reads Venus at 6h and 7h on 7 December, expecting 299.9892845 and 300.0374590 within 0.0005. `SampleStepDays` is documented never to go below six hours for any body but the Moon, so 7h falls between samples, and the reading has to be interpolated. A reading that simply took the sample at 6h would give about 299.989 at both hours and miss the second value by about 0.048. Linear interpolation should be well within the tolerance, since Venus's speed hardly changes in a few hours.

Finally, the test relies on other headers to bring in the standard library. `std::size` appears in the station assertion, and the new helper needs `std::abs` and `std::vector`. Naming the standard headers here keeps the file compiling whatever the project headers happen to pull in. No expectation is loosened, and the program itself needs no change for this.

@@ -19,6 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/swe_library.h"
 
 namespace novarel::graph {
@@ -37,6 +45,29 @@
 
 double Hour(CivilDate day, double hour) { return MidnightJd(day) + hour / 24; }
 
+// Each run goes forward in time and stays on the dial without a jump, and the
+// next one takes over at the same moment on the dial's other end.
+void ExpectRunsJoinAtTheEnds(const std::vector<std::vector<DialPoint>>& runs, Dial dial) {
+    const double span = DialSpan(dial);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "dial " << span << ", run " << r);
+        const std::vector<DialPoint>& run = runs[r];
+        ASSERT_FALSE(run.empty());
+        for (const DialPoint& p : run) {
+            EXPECT_GE(p.value, 0) << p.jd;
+            EXPECT_LE(p.value, span) << p.jd;
+        }
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            EXPECT_LT(run[i - 1].jd, run[i].jd) << i;
+            EXPECT_LT(std::abs(run[i].value - run[i - 1].value), span / 2) << i;
+        }
+        if (r == 0) continue;
+        const DialPoint& end = runs[r - 1].back();
+        EXPECT_DOUBLE_EQ(run.front().jd, end.jd);
+        EXPECT_DOUBLE_EQ(std::abs(run.front().value - end.value), span);
+    }
+}
+
 TEST(GraphData, StationsAndIngressesFallInTheHourSwetestShows) {
     const GraphData data = Compute(Dial::Full, {2024, 1, 1}, {2024, 12, 31}, {Mercury, Venus});
     struct Expected {
@@ -57,6 +88,10 @@
         if (m.kind != MarkerKind::Ingress) stations.push_back(m);
     // Venus has no station in 2024; Mercury's of 2 January is one more.
     ASSERT_EQ(stations.size(), std::size(expected) + 1);
+    EXPECT_EQ(stations[0].kind, MarkerKind::StationDirect);
+    EXPECT_EQ(stations[0].body, Mercury);
+    EXPECT_GE(stations[0].jd, Hour({2024, 1, 2}, 0));
+    EXPECT_LE(stations[0].jd, Hour({2024, 1, 3}, 0));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const GraphMarker& m = stations[i + 1];
         EXPECT_EQ(m.kind, expected[i].kind) << i;
@@ -75,6 +110,17 @@
     EXPECT_GE(venus->jd, Hour({2024, 12, 7}, 6));
     EXPECT_LE(venus->jd, Hour({2024, 12, 7}, 7));
     EXPECT_DOUBLE_EQ(venus->longitude, 300);
+    // Every ingress lies on the edge the body comes in by: the start of the
+    // sign entered when it is direct, the sign's end when it is retrograde.
+    for (const GraphMarker& m : data.markers) {
+        if (m.kind != MarkerKind::Ingress) continue;
+        const GraphReading r = ReadAt(data, m.jd);
+        ASSERT_EQ(r.bodies.size(), 2u);
+        const bool retrograde = r.bodies[m.body == Mercury ? 0 : 1].retrograde;
+        const double edge = 30.0 * (retrograde ? m.sign : m.sign - 1);
+        EXPECT_DOUBLE_EQ(DialValue(m.longitude, Dial::Full), DialValue(edge, Dial::Full))
+            << "body " << m.body << ", sign " << m.sign;
+    }
 }
 
 TEST(GraphData, LunationsFallInTheHourSwetestShows) {
@@ -90,6 +136,10 @@
         if (m.kind == MarkerKind::NewMoon || m.kind == MarkerKind::FullMoon) lunations.push_back(m);
     // The New Moon of 1 December, the Full Moon, the New Moon of the 30th.
     ASSERT_EQ(lunations.size(), 3u);
+    for (const GraphMarker& m : lunations) EXPECT_EQ(m.body, Moon) << m.jd;
+    EXPECT_EQ(lunations[0].kind, MarkerKind::NewMoon);
+    EXPECT_GE(lunations[0].jd, Hour({2024, 12, 1}, 0));
+    EXPECT_LE(lunations[0].jd, Hour({2024, 12, 2}, 0));
     EXPECT_EQ(lunations[1].kind, MarkerKind::FullMoon);
     EXPECT_GE(lunations[1].jd, Hour({2024, 12, 15}, 9));
     EXPECT_LE(lunations[1].jd, Hour({2024, 12, 15}, 10));
@@ -123,6 +173,15 @@
     EXPECT_NEAR(eighth[1].back().jd, 2 + 0.5 / 0.7, 1e-12);
     EXPECT_DOUBLE_EQ(eighth[2].front().value, 45);
     EXPECT_NEAR(eighth[2].back().value, 44.8, 1e-12);
+    // On the quarter dial 90° is an end: passed once forward, once backward.
+    const auto quarter = DialRuns({{0, 89}, {1, 91}, {2, 89.5}}, Dial::Quarter);
+    ASSERT_EQ(quarter.size(), 3u);
+    EXPECT_DOUBLE_EQ(quarter[0].back().value, 90);
+    EXPECT_DOUBLE_EQ(quarter[0].back().jd, 0.5);
+    EXPECT_DOUBLE_EQ(quarter[2].front().value, 90);
+    ExpectRunsJoinAtTheEnds(full, Dial::Full);
+    ExpectRunsJoinAtTheEnds(quarter, Dial::Quarter);
+    ExpectRunsJoinAtTheEnds(eighth, Dial::Eighth);
     EXPECT_DOUBLE_EQ(DialValue(-0.5, Dial::Quarter), 89.5);
 }
 
@@ -135,6 +194,33 @@
     EXPECT_EQ(ReadingText(r), "21 Dec 2020 12:00 UT  ♃ 0°♒26′  ♄ 0°♒27′");
     // A moment outside the period reads its nearer end.
     EXPECT_EQ(ReadAt(data, 0).jd, data.startJd);
+    EXPECT_EQ(ReadAt(data, data.endJd + 1).jd, data.endJd);
+}
+
+TEST(GraphData, AReadingFollowsTheBodiesBetweenStationsAndSamples) {
+    const GraphData data = Compute(Dial::Full, {2024, 1, 1}, {2024, 12, 31}, {Mercury, Venus});
+    struct Expected {
+        CivilDate day;
+        bool retrograde;
+    };
+    // Days well between two of Mercury's stations; Venus is direct all year.
+    const Expected expected[] = {
+        {{2024, 4, 13}, true},  {{2024, 6, 15}, false}, {{2024, 8, 16}, true},
+        {{2024, 10, 10}, false}, {{2024, 12, 6}, true},  {{2024, 12, 25}, false},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(testing::Message() << "month " << e.day.month << ", day " << e.day.day);
+        const GraphReading r = ReadAt(data, Hour(e.day, 12));
+        ASSERT_EQ(r.bodies.size(), 2u);
+        EXPECT_EQ(r.bodies[0].body, Mercury);
+        EXPECT_EQ(r.bodies[0].retrograde, e.retrograde);
+        EXPECT_EQ(r.bodies[1].body, Venus);
+        EXPECT_FALSE(r.bodies[1].retrograde);
+        EXPECT_EQ(ReadingText(r).find("℞") != std::string::npos, e.retrograde);
+    }
+    // Samples are never closer than six hours: 7h is read between two of them.
+    EXPECT_NEAR(ReadAt(data, Hour({2024, 12, 7}, 6)).bodies[1].longitude, 299.9892845, 0.0005);
+    EXPECT_NEAR(ReadAt(data, Hour({2024, 12, 7}, 7)).bodies[1].longitude, 300.0374590, 0.0005);
 }
 
 TEST(GraphData, APeriodOutsideAMonthToTenYearsIsRefused) {
